In the platform rendering mode the main window's title never gets a frame time. Only the raster redraw measures itself and writes the title, so after a switch of modes the title still shows the last raster figure, which says nothing about the rendering on screen. A platform redraw that draws a picture should show its own smoothed time as "N ms/frame (platform)", so that the two renderings can be compared. Neither average may run into the other. The raster title's text and figures and the value of `CanvasView::frameTime` must stay as they are.

At the end of the raster redraw, the code takes the processor time spent since `start`, averages it into `frameTime` and writes the result to the parent window's title as "%d ms/frame". `platformRedraw` draws into the back buffer, hands the picture to `buffers.takePicture`, invalidates the window and updates it, then stops. It reads no clock and never touches the title, so in that mode the title keeps whatever text it had.

That is worse than an empty title. Suppose the raster average is 12 and the user switches to the platform rendering, whose first redraw takes 40 ms. Under the present lines the title still reads "12 ms/frame" while a picture that took 40 ms is on screen. A second platform redraw of 21 ms changes nothing either. The canvas's own description of the full redraw also says that its time is averaged into the main window's title, and it makes no exception for this mode.

The simplest fix would be to average the platform's time into `frameTime` as well, but I don't want that. The smoothing gives half the weight to the old average, so the first figures after every switch would mix two different renderings. With 12 in `frameTime`, a platform redraw of 40 ms would show 26, which is the time of neither. `frameTime` is also a public static, and its raster meaning would change for anything that reads it.

Resetting `frameTime` to 0 at a switch would avoid the mixing, but the code would then have to remember which rendering was timed last. That hidden state would make a raster result depend on earlier platform redraws. A second average, `platformFrameTime`, is simpler. It can be local to this source file because only `platformRedraw` needs it. The raster average then survives a visit to the platform mode untouched, and the platform average survives in the same way.

The arithmetic should exist only once, so I move it into a helper, `averagedFrameTime`, which takes the old average and the start time and returns the new average. It keeps the present rule exactly: an average of 0 counts as unset and starts from the elapsed time, and the mean is truncated. For the raster redraw, an average of 12 and an elapsed time of 15 give 13.5, truncated to 13, both today and afterwards. For the platform example, 40 ms gives 40 and the next 21 ms gives 30.5, truncated to 30.

Writing the title is the other shared step. `showInTitle` looks up the canvas's parent and does nothing when there is none, which is the check the raster code makes now. The caller passes finished text, so each format string stays a literal beside its own average. The platform text carries the suffix "(platform)", because without it the two figures could not be told apart. The raster text stays "%d ms/frame". One small difference is that the text is now formatted even when there is no parent to receive it, which has no visible effect.

The time has to cover the same span in both renderings, or the comparison is worthless. The raster redraw invalidates and updates the window before it reads the clock, because a person waits for that paint too. I therefore read the platform's start time just before its drawing begins and its end time after `updateWindow`. Both use `processMilliseconds`, which is processor time of this process. If the window system does part of the platform's work in another process, that part is probably missing from the figure.

`platformRedraw` draws only when there is a back buffer with a device context. Without one it merely invalidates and updates the window. Timing that case would feed near-zero values into the average and show a figure for a picture that was never made. I keep the condition in a `drawn` flag and return before the averaging when it is false. The invalidate and the update still happen in both cases, as they do now.

An elapsed time of 0 on a fast page leaves the platform average at 0, and the title says "0 ms/frame (platform)". The next redraw then starts the average afresh, because 0 means unset. The raster average already behaves this way, so I leave the rule alone. Either average can also be out of date after a long stay in the other mode, but halving the old weight at every redraw corrects that within a few frames.

A test should give the canvas a parent window and a controllable processor clock, then redraw in the platform mode and check for the suffixed title and an unchanged `frameTime`. It should then switch back and check that the raster title continues from the raster average. `platformFrameTime` lives as long as the process, so a test that expects an exact platform figure must allow for earlier platform redraws in the same run. A canvas without a back buffer should leave the title alone.

@@ -1,6 +1,8 @@
 // The canvas's drawing: the full redraw in its three forms, painting the
-// buffers into the window, the preview, and the frame time in the title.
+// buffers into the window, the preview, and the frame time of the raster and
+// of the platform rendering in the title.
 #include <cmath>
+#include <string_view>
 
 #include "canvas/canvas_view.h"
 #include "canvas/pen_swatch.h"
@@ -12,7 +14,34 @@
 
 namespace penwick {
 
+namespace {
+
+// The smoothed frame time of the platform rendering mode in milliseconds (0
+// at start). It is kept apart from CanvasView::frameTime, the raster
+// redraw's, so that a switch of modes mixes neither figure into the other.
+int32_t platformFrameTime = 0;
+
+// The smoothed frame time after a redraw that began at `start` (the process's
+// processor time): half way from `average` to the time the redraw took,
+// truncated; an average of 0 is none yet, and starts from that time.
+int32_t averagedFrameTime(int32_t average, std::int64_t start) {
+    const auto elapsed = int32_t(host::instance().processMilliseconds() - start);
+    if (average == 0) average = elapsed;
+    return int32_t(std::trunc((elapsed + average) * 0.5));
+}
+
+// Makes `text` the title of the window that holds the canvas; a canvas
+// without a parent shows it nowhere.
+void showInTitle(host::Window canvas, std::string_view text) {
+    host::Host& h = host::instance();
+    const host::Window frame = h.parent(canvas);
+    if (frame != host::kNoWindow) h.setWindowText(frame, text);
+}
+
+}  // namespace
+
 bool CanvasView::platformRendering = false;
+// Of the raster redraws only; see platformFrameTime for the platform's.
 int32_t CanvasView::frameTime = 0;
 
 void CanvasView::resizeBuffers(int width, int height) {
@@ -41,11 +70,8 @@
     invalidate(h.clientRect(handle()), true);
     h.updateWindow(handle());
 
-    const auto elapsed = int32_t(h.processMilliseconds() - start);
-    if (frameTime == 0) frameTime = elapsed;
-    frameTime = int32_t(std::trunc((elapsed + frameTime) * 0.5));
-    const host::Window frame = h.parent(handle());
-    if (frame != host::kNoWindow) h.setWindowText(frame, format("%d ms/frame", frameTime).view());
+    frameTime = averagedFrameTime(frameTime, start);
+    showInTitle(handle(), format("%d ms/frame", frameTime).view());
 }
 
 void CanvasView::showMovedView(const Transform3D& change) {
@@ -71,7 +97,10 @@
 void CanvasView::platformRedraw() {
     host::Host& h = host::instance();
     ktBitmap* buffer = backBuffer();
-    if (buffer && buffer->dc()) {
+    // Without a buffer to draw into there is no picture, and no time to show.
+    const bool drawn = buffer && buffer->dc();
+    const std::int64_t start = h.processMilliseconds();
+    if (drawn) {
         host::DeviceContext& dc = *buffer->dc();
         const host::Rect client = h.clientRect(handle());
         const host::Brush paper = h.createSolidBrush(host::fromRgbColour(sketch.background));
@@ -85,8 +114,14 @@
         PixelBuffer picture = pixelBufferOf(*buffer);
         buffers.takePicture(picture, sketch);
     }
+    // Shown before the time is taken, as in the raster redraw, so that the
+    // two times cover the same work and can be compared.
     invalidate(h.clientRect(handle()), true);
     h.updateWindow(handle());
+
+    if (!drawn) return;
+    platformFrameTime = averagedFrameTime(platformFrameTime, start);
+    showInTitle(handle(), format("%d ms/frame (platform)", platformFrameTime).view());
 }
 
 void CanvasView::onPaint(host::PaintRecord paint) {
